A peer's folder request finds its folder only when the path matches the index exactly. If it asks for `C:\Music\Album\` while the index holds `C:/Music/Album`, it gets no reply, although the folder is shared with that user. The same happens with a doubled separator inside the path, or when the closing separator of a drive's root is left off. Such requests should find the folder they plainly mean. An exact match must still win, visibility must be decided as before, and the reply must name the folder exactly as the peer asked for it.

`VisibleFolder` turns the path of a folder request into an index key. It replaces every backslash with a slash, encodes the result as UTF-8, cuts it at the first NUL, and makes a single `HasItemText` lookup with that key. If the lookup gives nothing, the function returns a null `ItemPtr`. No step looks at how the separators are placed, so one separator too many or too few makes the key miss a folder that is in the index.

Take an index that holds `C:/Music/Album` and a peer that asks for `C:\Music\Album\`. Under the present lines the key is `C:/Music/Album/`, the lookup finds no such item, and the function returns null. `C:\Music\\Album` becomes `C:/Music//Album` and misses in the same way. The opposite case exists too. The text of a drive's root probably keeps its closing slash, as in `D:/`, and then a request for `D:` misses it.

I want the lookup to try a short, ordered list of forms of the path. The first form is exactly today's key, so any request that finds an item now finds the same item afterwards. The second form is the path with repeated separators reduced to one and closing separators taken off. The third is that tidied path with one closing slash put back. The loop stops at the first form that the index holds.

With the new lines, `C:\Music\Album\` gives the forms `C:/Music/Album/` and `C:/Music/Album`, and the second one finds the folder. The third form would equal the first, so it is left out. `D:` gives `D:` and then `D:/`, because its tidied form is the same as the asked one. A path that is already clean and in the index is found on the first lookup, and the extra cost is building a few short strings.

A simpler approach would be to tidy the path once and look up only the result. I decide against it because a folder whose indexed text really ends in a slash, or holds an unusual run of separators, would stop being found under its own exact path. Trying the asked form first rules that out. Tidying the index side instead would reach into code and stored data far beyond this function, for a problem that comes from how the request is written.

The leading separators need care. A network path starts with two slashes, as in `//server/share`, and reducing that pair to one would point somewhere else. `TidyPath` therefore lets a second slash through when the text built so far is only one character long, which can only be the leading slash. A third leading slash is dropped. When it strips closing separators it stops at one character, so a bare `/` stays `/`.

The empty path is the other special case. If the third form were made from an empty tidied path, a request for nothing at all would become a request for `/` and could match a shared root. `FolderPathForms` returns only the asked form when the tidied path is empty, so an empty request is looked up just as it is today. The cut at the first NUL happens before tidying, so a separator standing just before the NUL counts as a closing one. Working on UTF-8 bytes is safe here, since the byte for a slash never occurs inside a multi-byte character.

Visibility is still decided after the lookup, from `GetUserSharedFolders(user)` for the item that was found. The loop stops at the first item that exists, whether or not the user may see it. I prefer that to searching on for a visible one, because an exact match should settle which folder the request means. Reaching a folder through another spelling therefore passes the same check as reaching it through its exact path.

The reply itself needs no new behaviour. `FolderReplyMessage` writes the `folder` string it is given, and that remains the peer's own spelling rather than the indexed one. This matters more now that the two can differ in more than the kind of slash, because a peer may well match the reply to its request by that text, so I put a comment there to keep someone from replacing it with the index path later. `BuildFolderReply`, which answers at once, also goes through `VisibleFolder`, so both ways of answering accept the same paths.

A test should share a folder and ask for it by its exact path, with one closing backslash, with several, and with a doubled separator in the middle. Each reply should hold the same records, and each should carry the folder text exactly as it was asked for. It should also check that a folder the user may not see gets no reply when asked for with a closing backslash, and that an empty path gets none either. A folder whose indexed text ends in a slash is worth a case of its own, asked for without that slash, provided the index keeps such a text.

@@ -3,12 +3,20 @@
 // loop (FolderReplyQueue), then ordered, written and compressed on a worker
 // thread, one reply at a time, while the next one is read. The reply goes to
 // the very connection that asked, or nowhere once it has gone.
+//
+// A request finds its folder also when its path has separators too many
+// (closing or doubled ones) or lacks the closing one of a drive's root; a
+// path that the index holds exactly as asked wins.
 #include "FolderReplyQueue.h"
 #include "SharedFoldersManager.h"
 #include "peers/PeerMessenger.h"
 #include "store/Item.h"
 #include "store/Log.h"
 #include "store/SlicedWork.h"
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 struct SharedFoldersManager::FolderReply {
     FolderReplyQueue::Request request;
@@ -19,14 +27,58 @@
     std::vector<FileInfo> records;
 };
 
-ItemPtr SharedFoldersManager::VisibleFolder(const QString& user, const QString& folder) const
+namespace {
+
+// The "/"-separated path with each run of separators made one and the closing
+// ones taken off; the pair that leads a network path ("//server/share") stays.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '/' && !tidy.empty() && tidy.back() == '/';
+        if (!repeated || tidy.size() == 1)
+            tidy.push_back(c);
+    }
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The index paths that a peer's folder path may stand for, in the order to
+// try them: as asked, tidied, and tidied with one closing separator (a
+// drive's root). An empty path stands for itself only.
+std::vector<std::string> FolderPathForms(const QString& folder)
 {
     QString local = folder;
     local.replace(u'\\', u'/');
     const QByteArray utf8 = local.toUtf8();
     const qsizetype nul = utf8.indexOf('\0');
-    const QByteArray key = nul < 0 ? utf8 : utf8.left(nul);
-    ItemPtr folderItem = m_folderType->HasItemText(std::string_view(key.constData(), size_t(key.size())));
+    const std::string asked(utf8.constData(), size_t(nul < 0 ? utf8.size() : nul));
+    std::vector<std::string> forms{asked};
+    std::string tidy = TidyPath(asked);
+    if (tidy.empty())
+        return forms;
+    if (tidy != asked)
+        forms.push_back(tidy);
+    if (tidy.back() != '/') {
+        tidy.push_back('/');
+        if (tidy != asked)
+            forms.push_back(std::move(tidy));
+    }
+    return forms;
+}
+
+} // namespace
+
+ItemPtr SharedFoldersManager::VisibleFolder(const QString& user, const QString& folder) const
+{
+    ItemPtr folderItem;
+    for (const std::string& path : FolderPathForms(folder)) {
+        folderItem = m_folderType->HasItemText(std::string_view(path));
+        if (folderItem)
+            break;
+    }
     if (!folderItem)
         return {};
     ItemSet roots = GetUserSharedFolders(user);
@@ -48,6 +100,8 @@
 {
     MemStream body;
     body.WriteUInt32(request);
+    // The path as the peer wrote it, not as the index has it: the peer may
+    // know its request by it.
     body.WriteString(folder);
     body.WriteUInt32(1);
     body.WriteString(folder);
